The physics benchmark reports only the time of a whole sub-step. Its own notes say that most of the growth from 100 to 10,000 objects comes from the collision pass, but none of its cases can show that or check it again after a change. I want the benchmark to report the pre-move, collision and move passes separately, for the tiled terrain and for the sample map, at the object counts used today. The scenes and the constant-density check must match the whole-step cases, which keep their names and what they measure. A run without a filter may take longer.

The benchmark steps the world with `g_ObjectList.StepPhysics(0.05f)` and lets the library time that call. The only time that comes out is the sub-step's total. The header comment goes further: it splits the time per object into 153 to 187 ns for the pre-move pass, 118 to 342 ns for the collision pass and 216 to 260 ns for the move pass, from 100 to 10,000 objects. No case in the file produces these figures, so whoever changes the broad phase has to write the clocks again to see whether the conclusion still holds.

Those same figures show why the total is not enough. At 100 objects they add up to 487 ns per object, so `SameDensity` reports about 48.7 µs per sub-step. At 10,000 they add up to 789 ns, about 7,890 µs. The present output gives one ratio, about 1.6, and does not say which pass caused it. The collision pass alone grows about 2.9 times, while each of the other two grows about 1.2 times.

The object list already offers the split. `PreMove`, `CheckCollision` and `Move` are public, each takes the step's length, and `StepPhysics` is documented as sub-steps of at most 0.2 s, each made of exactly these three in that order. The step here is 0.05 s, so a frame is one sub-step, and calling the three passes in turn should do the same work. I name the step's length once as `kStepTime`, and a `static_assert` keeps it within `CObjectList::kMaxPhysicsStep`. If someone lengthened it past that limit, the split would no longer match `StepPhysics`.

The simplest output would be three user counters on one case. I decide against it because the library's CSV reporter expects every case of a run to carry the counters of the first one. The present cases carry only `area_growth`, so extra counters on some cases would break an unfiltered CSV run. Filling them with zeros in the whole-step cases would be misleading.

Instead, each pass becomes a case of its own with manual time. `SetIterationTime` hands the library the seconds of the one pass, so the Time column, the repetition aggregates and `items_per_second` all refer to that pass without extra arithmetic. `area_growth` stays the only user counter. With the header's figures, `TiledPass/Collision/100` would show about 11.8 µs and `TiledPass/Collision/10000` about 3,420 µs.

The cost is that the three passes of one count come from three separate runs of the scene. The header says that the 100 case is bimodal between runs but that every repetition within a run is alike. Passes taken from one process should therefore mostly fall in the same mode. Comparing a pass from one process with a pass from another needs the same interleaving that the header already recommends.

`StepPasses` reads `steady_clock` at four points in every pass case and returns all three durations. The case then picks the one it reports. Reading only the two clocks around the chosen pass would save almost nothing, and the three cases would then execute slightly different code. The overhead of a clock read is probably tens of nanoseconds, which is small against a pass of ten microseconds or more at the smallest count.

The walls need care. In the whole-step loop, `KeepInSquare` runs between `PauseTiming` and `ResumeTiming`. With manual time, only the seconds handed over count, so the pass loop can call `KeepInSquare` after the step without pausing. The CPU column of a pass case still covers the whole iteration, including the other two passes and the walls, and the header has to say that the Time column is the one to read.

The scenes have to be identical, or the passes would not explain the whole step. `SameDensity` and `SampleMapOnly` each open a map and populate it inline today. I move that into `OpenTiled` and `OpenSampleMap` with the same arguments, so a whole-step case and its pass cases start from the same objects. `Populate` seeds its own generator, so two cases with the same count get the same placement.

What happens around the timed loop is shared in the same way. `Settle` runs the 50 untimed steps and returns the spread area, and `Finish` keeps the item count, the `area_growth` counter, the density check, the optional checksum and the final `Clear`. `Run` then holds only its loop, which is unchanged apart from the named step length. I settle with `StepPhysics` in both kinds of case, since those steps are not timed.

The density check matters as much for the passes as for the total, because a collision pass timed while the objects spread out would look too cheap. `TiledPass` passes `walls` as true and so fails on the same 0.9 to 1.1 bounds. `SampleMapPass` passes false, as `SampleMapOnly` does, and only reports the growth. Splitting the sample map is useful too: the header attributes its rising time per object to each mover looking at four cells' objects, and that claim should show up in the collision pass.

The names need a little thought because the benchmark filter matches parts of names. Calling the new cases `SameDensityPass` would make an existing `--benchmark_filter=SameDensity` pick them up as well. `TiledPass` avoids that, and `SampleMapPass` is not matched by a filter for `SampleMapOnly`. I register them after the present cases, so the order of those does not change.

The check worth making concerns equivalence. With `TVX_CHECKSUM` set, a pass case prints the same kind of line as the whole-step case, so the hashes for one scene and count can be compared directly. If they differ, the split is not doing what `StepPhysics` does. I do not turn this into a failing check, because whether the steps are exactly repeatable within one process still has to be confirmed. The comment tells the reader how to compare.

An unfiltered run gets longer, since every scene and count is stepped three more times. Each of those runs is 50 settling steps and 200 timed ones, so even 10,000 objects at roughly 8 ms a step should add only about two seconds per case. Anyone who wants only the totals can filter for the two old names. The header comment has to explain the new cases and say that `items_per_second` counts a single pass there.

@@ -3,7 +3,8 @@
 // with the location's cells (640 units) as the broad phase.
 //
 // items_per_second is objects per second per sub-step (the time per object
-// per sub-step is its inverse).
+// per sub-step is its inverse); in the cases that time one pass of the
+// sub-step (TiledPass, SampleMapPass) it is objects per second in that pass.
 //
 // Every count is timed over the same 200 sub-steps (10 s of game time) after
 // the same 50 of settling: nothing holds the objects back horizontally, so
@@ -46,7 +47,8 @@
 // copies' objects 4.5, their entries 3.7, the rest in the pre-move and
 // move passes), and the first level's misses from 38 to 69.
 // Those modelled misses are not where the time grows. Timed pass by pass
-// (a clock around each pass, in runs where 100 was fast), the time per
+// (a clock around each pass, the split TiledPass reports; in runs where
+// 100 was fast), the time per
 // object and sub-step from 100 to 10,000 objects went from 153 to 187 ns
 // in the pre-move pass, 118 to 342 in the collision pass and 216 to 260
 // in the move pass: three quarters of the growth is the collision pass,
@@ -87,6 +89,24 @@
 // SampleMapOnly: all of them on the 4 x 4 cells of the
 // sample map itself, where the objects per cell grow with the count and so
 // does the time per object (every mover looks at four cells' objects).
+// TiledPass, SampleMapPass: the scenes of SameDensity and of SampleMapOnly
+// again, with the sub-step made pass by pass and one pass timed per case
+// (TiledPass/Collision/1000 is the collision pass of 1,000 objects). They
+// tell which pass a change of the whole sub-step's time comes from:
+// - The Time column is the pass alone. The CPU column is the whole
+//   iteration: all three passes and the walls.
+// - Every case makes all three passes and reads the clock around each of
+//   them, whichever it reports, so the cases of a count run the same code.
+// - The three passes of a count come from three runs of its scene. Compare
+//   them within one run of the program: its cases mostly share the fast or
+//   the slow mode described above.
+// - TiledPass has SameDensity's walls and fails as it does when the area
+//   the objects cover changes by 10 % or more.
+// - With TVX_CHECKSUM set, the checksum of a pass case can be compared with
+//   that of the whole-step case of the same scene and count: a difference
+//   means that the passes made here are not what StepPhysics makes.
+// The passes are cases of their own and not counters of one case because
+// the CSV output wants the same counters from every case of a run.
 #include "BenchCommon.h"
 #include "foundation/Random.h"
 #include "foundation/Settings.h"
@@ -101,7 +121,11 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
+#include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -150,7 +174,8 @@
     }
 };
 
-// The square the objects were put on (SameDensity keeps them in it).
+// The square the objects were put on (SameDensity and TiledPass keep them
+// in it).
 constexpr float kSquareStart = 20.0f;
 float g_fSquareEnd = 0.0f;
 
@@ -183,6 +208,9 @@
 
 constexpr int kSettleSteps = 50;
 constexpr int kTimedSteps = 200;
+// The game time of a step in seconds: one sub-step of StepPhysics.
+constexpr float kStepTime = 0.05f;
+static_assert(kStepTime <= CObjectList::kMaxPhysicsStep, "a step must be a single sub-step");
 
 // The walls: a velocity component that leads further out of the square is
 // reversed.
@@ -217,23 +245,49 @@
     return std::sqrt(std::max(0.0, sxx / n - sx * sx / n / n)) * std::sqrt(std::max(0.0, syy / n - sy * sy / n / n));
 }
 
-void Run(benchmark::State& state, int count, bool walls)
-{
-    // Settle first: the steps measured are those of objects on the ground.
+// The passes of a sub-step, in the order they run.
+enum class EStepPass
+{
+    PreMove,
+    Collision,
+    Move,
+};
+constexpr std::size_t kStepPasses = 3;
+
+// One sub-step made pass by pass, as StepPhysics makes it: the seconds each
+// pass took, by EStepPass.
+std::array<double, kStepPasses> StepPasses()
+{
+    using Clock = std::chrono::steady_clock;
+    const auto seconds = [](Clock::time_point from, Clock::time_point to) {
+        return std::chrono::duration<double>(to - from).count();
+    };
+    const Clock::time_point start = Clock::now();
+    g_ObjectList.PreMove(kStepTime);
+    const Clock::time_point preMoved = Clock::now();
+    g_ObjectList.CheckCollision(kStepTime);
+    const Clock::time_point collided = Clock::now();
+    g_ObjectList.Move(kStepTime);
+    const Clock::time_point moved = Clock::now();
+    return {{seconds(start, preMoved), seconds(preMoved, collided), seconds(collided, moved)}};
+}
+
+// Settle first: the steps measured are those of objects on the ground.
+// Returns the area the objects cover then.
+double Settle(bool walls)
+{
     for (int i = 0; i < kSettleSteps; ++i)
     {
-        g_ObjectList.StepPhysics(0.05f);
+        g_ObjectList.StepPhysics(kStepTime);
         if (walls) KeepInSquare();
     }
-    const double settled = SpreadArea();
-    for (auto _ : state)
-    {
-        g_ObjectList.StepPhysics(0.05f);
-        if (!walls) continue;
-        state.PauseTiming();
-        KeepInSquare();
-        state.ResumeTiming();
-    }
+    return SpreadArea();
+}
+
+// After the timed steps: the results every case reports, the check of the
+// density (with walls) and the end of the scene. settled is Settle's area.
+void Finish(benchmark::State& state, int count, bool walls, double settled)
+{
     state.SetItemsProcessed(state.iterations() * count);
     // The density the case claims held: the area covered at the end against
     // that at the start of the timed steps.
@@ -261,22 +315,78 @@
     g_ObjectList.Clear();
 }
 
-void SameDensity(benchmark::State& state)
-{
-    const int count = int(state.range(0));
+// The whole sub-step, timed by the library.
+void Run(benchmark::State& state, int count, bool walls)
+{
+    const double settled = Settle(walls);
+    for (auto _ : state)
+    {
+        g_ObjectList.StepPhysics(kStepTime);
+        if (!walls) continue;
+        state.PauseTiming();
+        KeepInSquare();
+        state.ResumeTiming();
+    }
+    Finish(state, count, walls, settled);
+}
+
+// One pass of the sub-step: only the seconds handed over count (the case is
+// registered with UseManualTime), so the walls need no pause.
+void RunPass(benchmark::State& state, int count, bool walls, EStepPass pass)
+{
+    const double settled = Settle(walls);
+    for (auto _ : state)
+    {
+        const std::array<double, kStepPasses> times = StepPasses();
+        state.SetIterationTime(times[std::size_t(pass)]);
+        if (walls) KeepInSquare();
+    }
+    Finish(state, count, walls, settled);
+}
+
+// The scene of SameDensity and TiledPass.
+void OpenTiled(int count)
+{
     Fixture().Open(Fixture().largeMap);
     // 5,000 objects fill 12 x 12 cells, 10,000 about 17 x 17 (the ground
     // cache holds 1,024 cells); fewer fill a square of the same density.
     Populate(count, 12.0f * kCellSize * std::sqrt(float(count) / 5000.0f));
-    Run(state, count, true);
-}
-
-void SampleMapOnly(benchmark::State& state)
-{
-    const int count = int(state.range(0));
+}
+
+// The scene of SampleMapOnly and SampleMapPass.
+void OpenSampleMap(int count)
+{
     Fixture().Open(Fixture().sampleMap);
     Populate(count, float(g_Location.m_nWidth - 1) * kQuadSize - 40.0f);
+}
+
+void SameDensity(benchmark::State& state)
+{
+    const int count = int(state.range(0));
+    OpenTiled(count);
+    Run(state, count, true);
+}
+
+void SampleMapOnly(benchmark::State& state)
+{
+    const int count = int(state.range(0));
+    OpenSampleMap(count);
     Run(state, count, false);
+}
+
+// Not named after SameDensity: a filter for that case would match it too.
+void TiledPass(benchmark::State& state, EStepPass pass)
+{
+    const int count = int(state.range(0));
+    OpenTiled(count);
+    RunPass(state, count, true, pass);
+}
+
+void SampleMapPass(benchmark::State& state, EStepPass pass)
+{
+    const int count = int(state.range(0));
+    OpenSampleMap(count);
+    RunPass(state, count, false, pass);
 }
 
 } // namespace
@@ -284,6 +394,26 @@
 BENCHMARK(SameDensity)->Arg(100)->Arg(1000)->Arg(5000)->Arg(10000)->Iterations(kTimedSteps)->Unit(benchmark::kMicrosecond);
 BENCHMARK(SampleMapOnly)->Arg(100)->Arg(1000)->Arg(5000)->Iterations(kTimedSteps)->Unit(benchmark::kMicrosecond);
 
+// The passes, at the counts of the whole-step cases.
+BENCHMARK_CAPTURE(TiledPass, PreMove, EStepPass::PreMove)
+    ->Arg(100)->Arg(1000)->Arg(5000)->Arg(10000)
+    ->Iterations(kTimedSteps)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(TiledPass, Collision, EStepPass::Collision)
+    ->Arg(100)->Arg(1000)->Arg(5000)->Arg(10000)
+    ->Iterations(kTimedSteps)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(TiledPass, Move, EStepPass::Move)
+    ->Arg(100)->Arg(1000)->Arg(5000)->Arg(10000)
+    ->Iterations(kTimedSteps)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(SampleMapPass, PreMove, EStepPass::PreMove)
+    ->Arg(100)->Arg(1000)->Arg(5000)
+    ->Iterations(kTimedSteps)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(SampleMapPass, Collision, EStepPass::Collision)
+    ->Arg(100)->Arg(1000)->Arg(5000)
+    ->Iterations(kTimedSteps)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(SampleMapPass, Move, EStepPass::Move)
+    ->Arg(100)->Arg(1000)->Arg(5000)
+    ->Iterations(kTimedSteps)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
 int main(int argc, char** argv)
 {
     return benchcommon::RunAll(argc, argv);
